The boot loader's `-presetmem=` option fills all free RAM below the preset limit with one byte. There is no way to confine it to one area, so an operator who wants a known pattern in one range has to overwrite everything else that is free as well. Let the option take an optional range behind the byte, as in `-presetmem=0xa5,16M@0x48000000`, written like the value of `-mem=`. Only free RAM inside that range is then preset. If an unusable range follows the comma, the boot should stop with a message. Without a comma, the option works as before.

Today `startup` reads the value of `-presetmem=` with `strtoul`, keeps the low byte and passes a null end pointer. Whatever stands behind the number is therefore dropped without notice. Later it calls `preset_memory` with nothing but that byte, and the function goes over every entry of `ram`, limited only by `mem_end`. The operator can choose the byte but not the place.

That is awkward because presetting is a tool for looking at particular memory. Someone who wants a pattern in one buffer area has to accept that all other free RAM loses its contents too, including anything left there from before the reset. It also costs a `memset` over memory that nobody is interested in. The missing piece is small, since `preset_memory` already computes a first and a last address for each RAM entry before it looks for gaps.

For the syntax I stay with what the command line already has. `-mem=` names a stretch of memory as `size@address`, with suffixes handled by `parse_memvalue`, so the same form behind a comma is the least surprising. A separate option for the range would be possible, but it would mean nothing without `-presetmem=`, and somebody would have to decide what it does on its own. The comma cannot be part of the number, so `strtoul` stops there and its end pointer tells me whether a range follows.

The reading of `size@address` sits inside the loop of `add_mem_options` at present. I move it into a helper, `parse_mem_range`, so that both options accept exactly the same text. The helper keeps the order of the checks: the size must parse, must not be 0 and must be followed by '@', and then the address must parse. `add_mem_options` still skips an entry that fails any of these, so `-mem=` behaves as it does now.

A bad range has to be treated differently for presetting. Skipping it silently, as `-mem=` does, would leave the whole of RAM as the target and destroy exactly what the operator wanted to keep. So `startup` panics, as it already does for a bogus `-modaddr`. A command line that has a comma and junk behind the byte is accepted today and will stop the boot from now on. I think that is right, because such text can only be a mistake or an attempt at this very feature.

One more case belongs to that check. A size so large that the range runs past the highest 64-bit address would probably wrap in `Region::start_size` and give an end below the start. I compare `size - 1` with `~0ULL - address` and refuse such a range as well. This test stays in `startup` and not in the helper, because putting it there would change which `-mem=` entries are accepted.

Inside `preset_memory` the window only narrows the two bounds. `first` becomes the higher of the RAM entry's start and the window's start, and `last` becomes the lowest of the entry's end, `mem_end` and the window's end. If `first` is then above `last`, the entry is skipped. That one test also takes over the present check for entries that begin above `mem_end`, because their `last` is cut to `mem_end` and falls below `first`. The default window is 0 to `~0ULL`, which leaves both bounds as they are today.

Take RAM from 0x40000000 to 0x4fffffff, one used region from 0x40100000 to 0x401fffff, and the option `-presetmem=0xa5,2M@0x40180000`. The present code ignores everything from the comma on and fills 0x40000000-0x400fffff and 0x40200000-0x4fffffff with 0xa5. With the window, `first` starts at 0x40180000 and `last` is 0x4037ffff. The start lies inside the used region, and the walk over the gaps should handle that by moving on to 0x40200000, so only 0x40200000-0x4037ffff is filled. Plain `-presetmem=0xa5` gives the same two stretches as before.

A window that lies wholly outside RAM, or wholly inside used regions, fills nothing and is not an error. I leave it that way because the window is a restriction, and a well-formed restriction may leave nothing over. The comment above the call in `startup` says that all RAM missing from `regions` gets overwritten, which is no longer true once a range is given, so it has to be reworded.

A test should pin down the plain option with its unchanged result, a window that begins inside a used region, a window that spans two RAM entries, and one that reaches beyond `mem_end`. It should also check that `,0@0x48000000`, `,16M` and a bare comma each end in the panic, and that malformed `-mem=` entries are still skipped. `startup` is called from the ARM entry code with just the command line, so its signature stays as it is.

@@ -59,6 +59,17 @@
   memset(reinterpret_cast<void *>(first), byte, last - first + 1);
 }
 
+// Reads "size@address", the form in which the command line names a stretch of memory. Answers
+// false if one of the numbers does not parse, the size is 0 or the '@' is missing. Text behind the
+// address is not looked at.
+bool parse_mem_range(char const *text, unsigned long long *size, unsigned long long *address)
+{
+  char const *end;
+  if (parse_memvalue(text, size, &end) || *size == 0 || *end != '@')
+    return false;
+  return !parse_memvalue(end + 1, address, &end);
+}
+
 // Takes each "-mem=size@address" and goes on searching behind the option's name. An entry that
 // does not parse, has size 0 or lacks the '@' is skipped without a message; if none remains, ram
 // stays empty and startup asks the board for its memory map.
@@ -68,10 +79,7 @@
   for (char const *s = cmdline; (s = check_arg_str(s, opt)); s += sizeof(opt) - 1)
     {
       unsigned long long size, address;
-      char const *end;
-      if (parse_memvalue(s + sizeof(opt) - 1, &size, &end) || size == 0 || *end != '@')
-        continue;
-      if (parse_memvalue(end + 1, &address, &end))
+      if (!parse_mem_range(s + sizeof(opt) - 1, &size, &address))
         continue;
       ram.add(Region::start_size(address, size, ".ram", Region::Ram));
     }
@@ -91,15 +99,19 @@
   return first;
 }
 
-// Fills every stretch of RAM below mem_end that no region covers.
-void preset_memory(unsigned byte)
+// Fills every stretch of RAM below mem_end that lies inside `window` and that no region covers. A
+// window that reaches beyond RAM is cut to it; one that misses RAM fills nothing.
+void preset_memory(unsigned byte, Region const &window)
 {
   for (Region const *m = ram.begin(); m < ram.end(); ++m)
     {
-      if (m->begin() > mem_end)
+      unsigned long long first = m->begin() > window.begin() ? m->begin() : window.begin();
+      unsigned long long last = m->end() < mem_end ? m->end() : mem_end;
+      if (window.end() < last)
+        last = window.end();
+      // The entry begins above mem_end or has no byte in common with the window.
+      if (first > last)
         continue;
-      unsigned long long first = m->begin();
-      unsigned long long last = m->end() < mem_end ? m->end() : mem_end;
       // Walks the gaps from low to high. With RAM 0x40000000-0x4fffffff and one region
       // 0x40100000-0x401fffff, it fills 0x40000000-0x400fffff, moves first to 0x40200000, finds no
       // further region and fills up to 0x4fffffff. A region that begins at or before first, as
@@ -341,11 +353,24 @@
 
   bool presetmem = false;
   unsigned preset_byte = 0;
+  // Every address, unless the option names a range.
+  Region preset_window(0, ~0ULL);
   if (char const *s = check_arg_str(cmdline, "-presetmem="))
     {
       presetmem = true;
+      char *end = nullptr;
       // Only the low byte counts: 0x1a5 presets 0xa5.
-      preset_byte = strtoul(s + 11, nullptr, 0) & 0xff;
+      preset_byte = strtoul(s + 11, &end, 0) & 0xff;
+      // "-presetmem=0xa5,16M@0x48000000" presets free RAM in 0x48000000-0x48ffffff only. A bad
+      // range is fatal, since falling back to all of RAM would overwrite what was to be kept. The
+      // last condition refuses a range that runs past the highest 64-bit address.
+      if (*end == ',')
+        {
+          unsigned long long size, address;
+          if (!parse_mem_range(end + 1, &size, &address) || size - 1 > ~0ULL - address)
+            panic("Bogus '-presetmem' parameter: no usable size@address behind the comma\n");
+          preset_window = Region::start_size(address, size);
+        }
     }
 
   int const kernel_idx = mods->base_mod_idx(Mod_info_flag_mod_kernel);
@@ -395,10 +420,11 @@
 
   Zv_kernel_options::Options *const options = find_kernel_options(kernel, kernel_offset, kip);
 
-  // Waits until everything has been loaded and entered in regions: whatever RAM is not listed
-  // there by now gets overwritten.
+  // Waits until everything has been loaded and entered in regions: whatever RAM inside the window
+  // is not listed there by now gets overwritten. Without a range in the option, the window leaves
+  // out no RAM.
   if (presetmem)
-    preset_memory(preset_byte);
+    preset_memory(preset_byte, preset_window);
 
   kcmdline_parse(kernel_cmdline, options);
   memcpy(&options->uart, &kuart, sizeof(kuart));
